The SDL sound output test plays mono sounds only, although the audio format it opens also states a channel count. Nothing here would notice if stereo waves were refused, mixed down or had their channels swapped on the way to the output. Please have the test play two-channel sounds as well, in both 16-bit and 8-bit samples, with the checks the mono sounds get today, including that the samples reach the output unchanged. A failure should say which combination of sample size and channel count it belongs to. The present mono cases must stay.

The loop in the test varies only the sample size, 16 and then 8 bits. It fills in the format by hand and never sets `channels`, so the field keeps its default, which is 1 in `a_host_audio_format`. The block alignment is computed as `bits / 8`, which is right for mono only. So the test compares output for two formats, both of them mono, while `HostAudio` takes a channel count like any wave file states. A backend that ignored or rejected two channels would still pass.

I want the stereo sounds to go through the same loop body rather than a second test. The body already covers opening, the refusal of a second `Open`, playing and silencing, and the final comparison works on whatever was collected. A copy for stereo would repeat all of that and could drift from the mono version. A nested loop over channel counts is the other obvious way, but the output files are named from the bit size alone, and the last loop picks "16.raw" or "8.raw" from the index `k`. With four sounds that choice breaks down, since 16-bit mono and 16-bit stereo would both be renamed to "16.raw".

A small table solves both problems. Each row of `WAVE_CASES` holds the bit size, the channel count and the name of the file that keeps the output. The play loop renames to that name, and the last loop reads the same name back through the same index, so the two loops cannot disagree about which file belongs to which sound. The order of `sounds` follows the order of the table, because the play loop walks it from first to last.

The derived format fields move into `Wave_Format`, which computes the alignment from both the channels and the bits. For 16-bit mono the present lines give a `block_align` of 2 and 44100 bytes a second, and the new function gives the same. For 16-bit stereo it gives a `block_align` of 4 and 88200 bytes a second. For 8-bit stereo the values are 2 and 44100. Those match the 16-bit mono numbers, so only `channels` and `bits_per_sample` tell the two formats apart.

The length of the sound needs care. Today it is 6000 bytes, which is 3000 frames in 16-bit mono. The same 6000 bytes in 16-bit stereo would be only 1500 frames, so the sound would be half as long. The test probably also checks that the device is still busy shortly after `Write`, and a shorter sound would make such a check depend more on timing. I therefore scale the size by the channel count: 16-bit stereo gets 12000 bytes and again 3000 frames, while the mono sounds keep exactly the bytes they have now.

The existing byte pattern serves stereo without a change. The first four bytes of a 16-bit sound are 16, 23, 30 and 37, so in stereo the left sample is made of 16 and 23 and the right one of 30 and 37. Swapping the channels would put 30 and 37 first, and dropping or averaging a channel would also break the steady step of 7. In each case the search for the whole sound in the output fails, which is what the last loop should pin down.

There is a limit to what this proves. The output file holds raw samples, so the comparison shows that the bytes come through unaltered, not which channel count the device itself was told. It does catch a refusal at `Open` and any conversion of the samples, and those are the faults that this kind of output can show.

Messages that print only `bits` would no longer identify a sound, because each size now occurs twice. `SCOPED_TRACE` with the file name, such as "8-stereo.raw", labels each failure inside both loops, including checks whose own message names no format. The backend has not been exercised with two channels here before, but its header promises a device of the wave's own format, so I expect the stereo rows to pass.

@@ -19,6 +19,30 @@
     return audio.Done();
 }
 
+// A sound format to play and the file, in the test's folder, that keeps its output.
+struct a_wave_case {
+    uint16_t bits;
+    uint16_t channels;
+    const char *file;
+};
+const a_wave_case WAVE_CASES[] = {
+    {16, 1, "16-mono.raw"},
+    {8, 1, "8-mono.raw"},
+    {16, 2, "16-stereo.raw"},
+    {8, 2, "8-stereo.raw"},
+};
+
+// The PCM format of samples of that size and channel count, at 22050 frames a second.
+a_host_audio_format Wave_Format(uint16_t bits, uint16_t channels) {
+    a_host_audio_format f;
+    f.channels = channels;
+    f.samples_per_sec = 22050;
+    f.block_align = uint16_t(channels * bits / 8);
+    f.bits_per_sample = bits;
+    f.avg_bytes_per_sec = f.samples_per_sec * f.block_align;
+    return f;
+}
+
 TEST(SdlAudio, PlaysTheSamplesInTheirOwnFormatAndFinishes) {
     a_temp_dir dir;
     std::string out = dir.File("played.raw");
@@ -28,15 +52,12 @@
     HostAudio &audio = Sdl_Audio();
 
     std::vector<Bytes> sounds;
-    for (uint16_t bits : {16, 8}) {
-        a_host_audio_format f;
-        f.samples_per_sec = 22050;
-        f.block_align = bits / 8;
-        f.bits_per_sample = bits;
-        f.avg_bytes_per_sec = 22050 * f.block_align;
+    for (const auto &[bits, channels, file] : WAVE_CASES) {
+        SCOPED_TRACE(file);
+        const a_host_audio_format f = Wave_Format(bits, channels);
         ASSERT_TRUE(audio.Open(f)) << bits;
         EXPECT_FALSE(audio.Open(f)) << "one device at a time";
-        Bytes samples(6000);
+        Bytes samples(size_t(6000) * channels); // stereo lasts as long as mono
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7 + bits);
         Bytes written = samples;
         ASSERT_TRUE(audio.Write(written.data(), uint32_t(written.size())));
@@ -52,13 +73,14 @@
         EXPECT_TRUE(audio.Done()) << "silenced at once";
         audio.Close();
         // The driver writes the file when its device closes; keep each format's output.
-        ASSERT_EQ(std::rename(out.c_str(), dir.File(std::to_string(bits) + ".raw").c_str()), 0);
+        ASSERT_EQ(std::rename(out.c_str(), dir.File(file).c_str()), 0);
     }
     Sdl_Audio_Stop();
     EXPECT_FALSE(audio.Write(sounds[0].data(), 1)) << "no device";
 
     for (size_t k = 0; k < sounds.size(); ++k) {
-        Bytes heard = Read_File(dir.File(k == 0 ? "16.raw" : "8.raw"));
+        SCOPED_TRACE(WAVE_CASES[k].file);
+        Bytes heard = Read_File(dir.File(WAVE_CASES[k].file));
         EXPECT_NE(std::search(heard.begin(), heard.end(), sounds[k].begin(), sounds[k].end()),
                   heard.end())
             << "the samples reach the output unchanged";
